The drawing-window tests compare only the number of drawn lines after a whole series of strokes, so a tool that leaves no line can be hidden by one that leaves two. Their marker strokes also need a special branch inside the test. I want every stroke in the each-kind test checked on its own, markers included. The drawn lines should also be confirmed to read back identically on a second chart with the same instrument, set and period. A line whose bars are not loaded should disappear, be kept, and return on its bar once they are loaded again.

The each-kind test draws a batch of strokes and then looks at one number: `DrawnCount()` must be 7 after the first batch and 6 after the second. That number is a sum over the batch, so it says nothing about which stroke produced which line. `DrawWithMouse` itself checks only that the tool has a button. Once the mouse is released, it returns without looking at the chart.

A wrong distribution would therefore pass. Suppose `kToolWave` left no line and `kToolPercent` left two. The second batch would still end at 6, and the present check would accept it. If the helper compares the count before and after each stroke, the wave stroke starts at 2, still finds 2 where it expects 3, and fails with its tool number in the message. The percent stroke would then fail too, because it would go from 2 to 4 instead of 3.

The second weakness is the branch in the second loop. The two markers are armed through `ToolButton4Click`, because their buttons are hidden, and are then pressed and released by hand. This is knowledge about how to draw with a tool, and it belongs in `DrawWithMouse`. If it stayed in the loop, the per-stroke check would have to be written twice, or the markers would go without it.

I therefore let `DrawWithMouse` accept a marker. For a tool at or above `kToolUpMarker` it calls `ToolButton4Click`, and for any other tool it still finds the button, asserts that it exists and clicks it. The markers are currently pressed at one point and released at another with no mouse move in between, and I keep exactly that sequence. Sending them the two intermediate moves as well would be simpler to write, but it would change what the existing test exercises.

After the release the helper also expects `DrawPreview` to be empty. The chart's header describes the preview as painted over the frame until the release, so this holds for any tool. I do not add a check that the selection button is pressed again after each kind. That probably holds as well, but it is a statement about the window's buttons and not about the line that the stroke leaves.

The third gap concerns the file. `chart_` reloads its drawn lines through `OnReloadDrawnLines`, but the each-kind test only counts lines on the chart they were drawn on. The program keeps drawn lines per instrument, set and period, so a second chart with the same three should show the same lines. This is what a user gets when a page is rebuilt, and it is a stronger check than another count on `chart_`, because the second chart starts with no drawn lines of its own.

For that comparison I need the lines themselves as well as their number. `DrawnCount` walks the series and adds up a comparison with `kDrawStyleDrawnLine`. I move the walk into a function that returns the matching `TPoints` of a given chart in list order, and `DrawnCount()` becomes the size of that list. Its callers keep their form and get the same number. The pointers are good only until the next recalculation, so each use fetches the list anew.

The second chart must be set up exactly like the first, or it would look for a different file. `SetUp` currently installs the reload hook and calls `MakeKLine` with `kPlainKLineSet` directly on `chart_`. I put those two steps into a small static function that `SetUp` and the comparison both use. The hook has to be installed before `MakeKLine`, because loading the set already runs the calculation that triggers the reload. The shared function keeps that order.

The comparison checks the number of lines, then the colour, the number of points, and the X and value of each point. Exact equality of the values is appropriate, because both charts derive them from the same file over the same bars, with no different arithmetic in between. The two counts are fatal assertions, so a missing line or point cannot lead to an index past the end. I run the comparison after both batches, while all 7 and then all 6 lines are on the chart.

The last case is a line whose bars are not in the table. `LoadDrawnLines` is documented to show only the records whose anchor bars are loaded and to keep the others, which `HiddenDrawnLines()` exposes. I draw a segment over the 120 bars, reduce the table to `WalkBars(5)` and recalculate. The count should go from 1 to 0 with one hidden record. With `WalkBars(120)` back in place, the count should be 1 again, nothing should be hidden, and the first point should be on the bar it had before.

That case depends on two facts. `WalkBars` uses a fixed seed, so the second set of 120 bars equals the first and the anchors match again. The segment must also start beyond the five bars that remain. It is drawn from 0.2 of the plot width over roughly 120 bars, which puts the start well past bar 5, but I assert this so that a change in the view's margins is reported as a broken premise and not as a lost line.

I leave the delete buttons out of the new file comparison. The present checks show that the lines leave the chart, but whether the file is rewritten at that same moment would still have to be checked in the tool. The screenshots, the stroke coordinates and the existing totals of 7 and 6 stay in place, so the each-kind test keeps everything it verifies today and gains the check on each stroke.

@@ -26,8 +26,7 @@
     ChartFixture::SetUp();
     platform::SetRegistryFile(folder_.Path() / "registry.ini");
     ch::SetChartBars(WalkBars(120));
-    chart_.OnReloadDrawnLines = [this] { chart_.LoadDrawnLines(); };
-    MakeKLine(chart_, kPlainKLineSet, true);
+    OpenChart(chart_);
     DrawingMode = true;
     view_ = std::make_unique<TEasyGraphView>(chart_);
     view_->resize(900, 460);
@@ -46,25 +45,61 @@
     ChartFixture::TearDown();
   }
 
-  // Chooses a tool on the window and drags it across the chart with the mouse.
+  // Chooses a tool and draws with it on the chart with the mouse, which leaves one line
+  // more and no preview. The markers (hidden buttons) get no moves before the release.
   void DrawWithMouse(int32_t tool, QPoint from, QPoint to) {
-    QToolButton* button = window_->ToolButton(tool);
-    ASSERT_NE(button, nullptr) << tool;
-    button->click();
+    const int before = DrawnCount();
+    const bool marker = tool >= kToolUpMarker;
+    if (marker) {
+      window_->Tool().ToolButton4Click(tool);
+    } else {
+      QToolButton* button = window_->ToolButton(tool);
+      ASSERT_NE(button, nullptr) << tool;
+      button->click();
+    }
     QTest::mousePress(view_.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view_.get(), (from + to) / 2 + QPoint(0, 1));
-    QTest::mouseMove(view_.get(), to);
+    if (!marker) {
+      QTest::mouseMove(view_.get(), (from + to) / 2 + QPoint(0, 1));
+      QTest::mouseMove(view_.get(), to);
+    }
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(chart_.DrawPreview.empty()) << tool;
+    EXPECT_EQ(DrawnCount(), before + 1) << tool;
   }
   // A point of the plot, in fractions of its width and height.
   QPoint At(double fx, double fy) const {
     const TChartRect& p = chart_.Geometry.Plot;
     return QPoint(p.Left + static_cast<int>(fx * p.Width()), p.Top + static_cast<int>(fy * p.Height()));
   }
-  int DrawnCount() const {
-    int n = 0;
-    for (int i = 0; i < chart_.Series.Count(); ++i) n += chart_.Series.GetItem(i).DrawStyle() == kDrawStyleDrawnLine;
-    return n;
+  // The drawn lines of a chart in list order; good until its next recalculation.
+  static std::vector<const TPoints*> DrawnLines(const TEasyGraph& chart) {
+    std::vector<const TPoints*> lines;
+    for (int i = 0; i < chart.Series.Count(); ++i) {
+      const TPoints& line = chart.Series.GetItem(i);
+      if (line.DrawStyle() == kDrawStyleDrawnLine) lines.push_back(&line);
+    }
+    return lines;
+  }
+  int DrawnCount() const { return static_cast<int>(DrawnLines(chart_).size()); }
+  // Sets up a main K-line chart that reads its drawn lines back from the file.
+  static void OpenChart(TEasyGraph& chart) {
+    chart.OnReloadDrawnLines = [&chart] { chart.LoadDrawnLines(); };
+    MakeKLine(chart, kPlainKLineSet, true);
+  }
+  // A second chart like chart_, opened now, reads the lines chart_ shows from the file.
+  void ExpectSameLinesOnAnotherChart() const {
+    TEasyGraph another;
+    OpenChart(another);
+    const auto shown = DrawnLines(chart_), read = DrawnLines(another);
+    ASSERT_EQ(read.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(read[i]->Color(), shown[i]->Color()) << i;
+      ASSERT_EQ(read[i]->Count(), shown[i]->Count()) << i;
+      for (int k = 0; k < shown[i]->Count(); ++k) {
+        EXPECT_EQ(read[i]->GetPoint(k).X, shown[i]->GetPoint(k).X) << i;
+        EXPECT_EQ(read[i]->GetPoint(k).Value, shown[i]->GetPoint(k).Value) << i;
+      }
+    }
   }
 
   TEasyGraph chart_;
@@ -111,6 +146,7 @@
                           {kToolGann, 0.4, 0.9, 0.55, 0.7}};
   for (const Stroke& s : first) DrawWithMouse(s.tool, At(s.x0, s.y0), At(s.x1, s.y1));
   EXPECT_EQ(DrawnCount(), 7);
+  ExpectSameLinesOnAnotherChart();
   view_->Frame();
   qerno::test::SaveScreenshot(*view_, "drawn_lines_1");
 
@@ -122,18 +158,29 @@
   const Stroke second[] = {{kToolFibonacciTime, 0.3, 0.5, 0.3, 0.5}, {kToolGolden, 0.05, 0.2, 0.25, 0.7},
                            {kToolWave, 0.45, 0.15, 0.6, 0.45},      {kToolPercent, 0.7, 0.55, 0.85, 0.95},
                            {kToolUpMarker, 0.5, 0.6, 0.65, 0.75},   {kToolDownMarker, 0.6, 0.2, 0.8, 0.25}};
-  for (const Stroke& s : second) {
-    if (s.tool >= kToolUpMarker) {
-      window_->Tool().ToolButton4Click(s.tool);  // hidden buttons
-      QTest::mousePress(view_.get(), Qt::LeftButton, {}, At(s.x0, s.y0));
-      QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, At(s.x1, s.y1));
-    } else {
-      DrawWithMouse(s.tool, At(s.x0, s.y0), At(s.x1, s.y1));
-    }
-  }
+  for (const Stroke& s : second) DrawWithMouse(s.tool, At(s.x0, s.y0), At(s.x1, s.y1));
   EXPECT_EQ(DrawnCount(), 6);
+  ExpectSameLinesOnAnotherChart();
   view_->Frame();
   qerno::test::SaveScreenshot(*view_, "drawn_lines_2");
+}
+
+TEST_F(FrmDrawLineTest, ADrawnLineWaitsWhileItsBarsAreNotLoaded) {
+  DrawWithMouse(kToolSegment, At(0.2, 0.7), At(0.6, 0.2));
+  ASSERT_EQ(DrawnCount(), 1);
+  const int32_t bar = DrawnLines(chart_)[0]->GetPoint(0).X;
+  ASSERT_GE(bar, 5);  // past the bars that stay loaded below
+  ch::SetChartBars(WalkBars(5));
+  chart_.Recalculate(chart_.DispType);
+  EXPECT_EQ(DrawnCount(), 0);
+  EXPECT_EQ(chart_.HiddenDrawnLines().size(), 1u);
+
+  // The same bars again: the line is back where it was drawn.
+  ch::SetChartBars(WalkBars(120));
+  chart_.Recalculate(chart_.DispType);
+  ASSERT_EQ(DrawnCount(), 1);
+  EXPECT_EQ(DrawnLines(chart_)[0]->GetPoint(0).X, bar);
+  EXPECT_TRUE(chart_.HiddenDrawnLines().empty());
 }
 
 TEST_F(FrmDrawLineTest, TheWindowComesBackWhereItWasClosed) {
